The instructions tab lists the paths of the loaded instruction files but gives no way to take one out. A long path may be cut on screen, so anyone who wants to open the file elsewhere or quote the list has to retype it. Right-clicking a file's row should offer to copy its full path. Right-clicking a section heading should offer to copy that section's paths, and the "Loaded" heading should do the same for the whole tab. Several paths go one per line, in the order shown, without repeats. The tab should otherwise look as it does today.

The pane is a read-only picture of the session's instruction files. A row ends by setting its accessible name to the full path, and the comment there says that the visible text can be cut. So the complete string is already at hand when the row is built, but it only reaches assistive technology and, when the text is cut, the tooltip. Nothing in the row puts it on the clipboard, and the two kinds of heading are plain `PaneHeader` widgets that only display something.

Selectable text on the path label would be the smallest idea, but it does not fit. The path is drawn by `ElidedLabel`, which is a `QWidget` that paints its own text and not a `QLabel`, so it has no text selection to switch on. Even if it had, a selection would work on one row at a time and could pick up the shortened text. A context menu carries the full path whatever the width, and the same mechanism serves the headings.

I want one helper for all three places, because they differ only in the paths they hand over. `offerCopy` takes a widget and a `QStringList`, and it picks the menu text from the list's size: "Copy path" for one entry, and "Copy 3 paths" for three. The count tells the user before clicking whether the action covers a row or a larger set, so the headings need no separate wording.

The tempting shortcut is `Qt::ActionsContextMenu` with a `QAction` on each widget. Qt then runs the menu in a nested event loop, as a stack object whose parent is the widget. This pane is laid out once from the state it is given, so an active session probably gets a new pane whenever its state changes. If the old pane were destroyed while such a menu was open, the parent would delete a stack object. I therefore use `Qt::CustomContextMenu`, create the `QMenu` on the heap with the widget as its parent, set `Qt::WA_DeleteOnClose`, and open it with `popup`, which returns at once. If the widget goes away, the menu goes with it safely, and otherwise it is deleted when it closes.

The menu has to open wherever the user clicks inside a row or heading, not only on the gaps between the labels. Qt offers a context menu event to the child first and passes it to the parent when the child ignores it. `ElidedLabel` declares no handler of its own, and a `QLabel` with plain, unselectable text ignores the event too. The policy on the row or header is therefore enough, and the labels need no changes. I should still check this by clicking directly on the path and on the survival tag.

Repeats need a decision. `ClaudeInstructionSource` carries a `contentHash` that tells one load from another, so the same path can occur in several entries. Each load may well deserve its own row, but a copied list that names one file twice is only noise. `distinctPaths` therefore keeps the first occurrence of each path and preserves the order, which is what `QStringList::removeDuplicates` does. `allPaths` joins the lists of the sections and removes duplicates once more, because one path could be recorded under two kinds.

Order matters for the "Loaded" heading. `state.instructions` is in recorded order, while the sections come from `InstructionsRule::groups`, which sorts by kind and then by load time. Copying straight from `sources` would give a list that does not match the screen. I compute the groups once, before the summary, and use that result both for the heading's paths and for the loop that builds the sections. That also avoids grouping the sources a second time, and the loop still iterates over the same value as before.

Take a section whose three entries have the paths `/w/a.md`, `/w/docs/b.md` and `/w/a.md`. At present a right-click on its heading does nothing in this code, and the clipboard keeps its content. With the new lines, the menu shows "Copy 2 paths", and choosing it sets the clipboard to `/w/a.md`, a line break and `/w/docs/b.md`. There is no line break after the last path, so a single path pastes cleanly into a file dialog or a command line.

On the first of those rows, a right-click shows "Copy path" and yields `/w/a.md`, although the visible text may be shortened. An entry with an empty `path` is left out of the lists. A row for such an entry gets an empty list, so `offerCopy` returns before it changes the context menu policy and no pointless menu appears. A heading whose entries all lack a path behaves the same way.

The visible layout does not move. The headers are created with the same titles, trailing widgets and zoom as now, and are only held in a variable long enough to attach the menu before they go into the same layout. No label is added to them. The comment at the top of the source says that the code decides only placement and colour, which stops being true, so it has to mention the menus as well.

I write to `QGuiApplication::clipboard()` directly, since that is the plain Qt route and needs nothing beyond two includes. If the program has its own wrapper for writing to the clipboard, it would be worth checking whether this should go through it. The paths are captured by value in the lambdas, so nothing refers back to the `ClaudeSessionState` after the constructor returns.

A test should build the pane with two kinds and one repeated path, emit `customContextMenuRequested` on a row, on a section heading and on the "Loaded" heading, and trigger the single action of the menu that appears. It should pin the action's text and the exact clipboard text each time, including the section order for the whole tab. One more case should confirm that a row with an empty path keeps the default context menu policy.

@@ -2,11 +2,17 @@
  * Lays out the loaded instruction files once, in the constructor, from the state it is given. A
  * summary comes first, then one section per kind, each with a heading and a row per source. The
  * wording, grouping and survival of each kind come from InstructionsRule, while the code here
- * decides only placement and colour.
+ * decides placement, colour and the context menus that copy the paths.
  */
 #include "ui/sessions/InstructionsPane.hpp"
 
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/sessions/SessionPaneTexts.hpp"
@@ -19,6 +25,54 @@
 
 namespace morvane {
 namespace {
+
+// The paths of `sources` in their order. A file can be loaded more than once; its path is
+// listed where it comes first.
+QStringList distinctPaths(const std::vector<ClaudeInstructionSource> &sources)
+{
+    QStringList paths;
+    for (const auto &source : sources) {
+        if (!source.path.empty()) {
+            paths.append(QString::fromStdString(source.path));
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The paths of the whole pane in the order its sections show them, again without repeats.
+QStringList allPaths(const std::vector<InstructionsRule::Group> &groups)
+{
+    QStringList paths;
+    for (const auto &group : groups) {
+        paths += distinctPaths(group.second);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Gives `widget` a context menu that copies `paths`, one per line; no menu without a path.
+void offerCopy(QWidget *widget, const QStringList &paths)
+{
+    if (paths.isEmpty()) {
+        return;
+    }
+    const QString text = paths.size() == 1 ? QStringLiteral("Copy path")
+                                           : QStringLiteral("Copy %1 paths").arg(paths.size());
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget,
+        [widget, text, paths](const QPoint &position) {
+            // On the heap and without a nested event loop, so the pane may be destroyed while
+            // the menu is open.
+            auto *menu = new QMenu(widget);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(text, menu, [paths] {
+                QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+            });
+            menu->popup(widget->mapToGlobal(position));
+        });
+}
 
 // Builds one row: the path with an optional load reason beneath it, and an optional size at the
 // right. The row has no parent yet; the layout it is added to gives it one.
@@ -57,6 +111,7 @@
     }
     // The name carries the full path, even where the visible text is cut.
     row->setAccessibleName(path);
+    offerCopy(row, distinctPaths({source}));
     return row;
 }
 
@@ -80,10 +135,14 @@
         addEmptyText(InstructionsRule::emptyText(), zoom);
         return;
     }
+    const auto groups = InstructionsRule::groups(sources);
     auto *summary = new QVBoxLayout;
     summary->setSpacing(look.px(4));
-    summary->addWidget(new PaneHeader(
-        QStringLiteral("Loaded"), new ConfidenceBadge(ClaudeConfidence::observed, {}, zoom), zoom));
+    auto *loadedHeader = new PaneHeader(
+        QStringLiteral("Loaded"), new ConfidenceBadge(ClaudeConfidence::observed, {}, zoom), zoom);
+    // Taken from the groups, not from the sources, so the copied order is the one on screen.
+    offerCopy(loadedHeader, allPaths(groups));
+    summary->addWidget(loadedHeader);
     summary->addWidget(new SessionLabel(InstructionsRule::headline(sources),
                                         {12, FontWeight::regular, &MorvanePalette::textSecondary},
                                         zoom));
@@ -100,13 +159,16 @@
     summary->addWidget(survivalLabel);
     add(summary);
 
-    for (const auto &[kind, ofKind] : InstructionsRule::groups(sources)) {
+    for (const auto &[kind, ofKind] : groups) {
         auto *group = new QVBoxLayout;
         group->setSpacing(look.px(2));
         // Survival is decided by kind, not by file, so a single tag in the heading speaks for
         // every row under it.
-        group->addWidget(new PaneHeader(InstructionsRule::groupTitle(kind),
-                                        survivalTag(InstructionsRule::survives(kind), zoom), zoom));
+        auto *groupHeader =
+            new PaneHeader(InstructionsRule::groupTitle(kind),
+                           survivalTag(InstructionsRule::survives(kind), zoom), zoom);
+        offerCopy(groupHeader, distinctPaths(ofKind));
+        group->addWidget(groupHeader);
         for (const auto &source : ofKind) {
             group->addWidget(instructionRow(source, zoom));
         }
